Three `ProjectResults` tests each calculate the sample flat with F9 only to have its results and errors files to begin with: the one on results going with their project, the one on a save that fails, and the one on damaged files. When they run in one process, the same calculation is repeated for the same input, and this is probably most of their time. One such calculation should serve all three. Each must still begin with whole, untouched files in whatever order the tests run, and every present check must stay.

Three tests here open the sample flat in a main window and call `PressF9` before they do anything of their own. `TheResultsShownGoWithTheirProject` does it under the name `first`, while `F9WhoseSaveFailsEndsAndKeepsTheLastRun` and `DamagedResultsAndErrorsFilesAreToldAsDamaged` do it inside an `ASSERT_FALSE`. In all three the run is set-up: what they go on to use is the results file and, in the last two, the errors file that the run leaves beside the project.

The input is the same each time. `SampleFlat` gives a fresh copy of the same drawing, and only the folder differs: `results-flat`, `results-save` and `results-damaged`. So a process that runs all three tests calculates one flat three times. A whole calculation is very likely far dearer than reading and writing three files, so this is the place where these tests can save time.

The cheapest remedy is to keep what the first run leaves and hand it to the later tests. I keep the bytes of three files: the project, the results and the errors. The project belongs with them because F9 saves it before it calculates, so the set should be the one that the run itself produced and not a mixture of the fixture and later results.

I considered calculating without the window, by calling `CalculateProject` on a loaded document. That would still calculate three times, so it would remove only the cost of the calculation window. It would also leave open whether the errors file is written in the same way as under F9. Reusing the files of a real F9 run avoids both points.

A separate main window just to produce the files is another possibility. It would make the set-up uniform, but if the test runner starts one process for each test, every such process would pay for an additional window. I prefer that the first test to arrive does the run in the window it already has. In that arrangement a lone test pays for one calculation, as it does now, plus three file reads and one reopening of the project.

That choice creates a difference I have to remove. The test that ran F9 would continue with a document that has just been calculated, while a later test would continue with one that has just been opened. `BeginWithResults` therefore opens the flat again after a first run. Both paths then reach the test body with a project freshly read from disk, and a test should not behave differently because another one ran before it. Reopening straight after F9 is nothing new here, since the test on results going with their project already does so.

The folder matters as well. I do not know whether a results file records the name of its project, and I do not want the tests to depend on the answer. `FlatWithResults` always uses the folder `results-run`, so the kept files go back under exactly the names they were first written under. `SampleFlat` empties that folder each time, so nothing a former test left there survives.

The order of writing follows the order in which F9 produces the files: project first, then results, then errors. If anything compares their times, the results are not older than the project. The files are written before the main window opens the flat, so the document reads the restored project and takes its idea of the file on disk from it. The failing-save test depends on that, because it then replaces the file behind the document's back.

With values, take the damaged-files test running after the other two. Under the present lines it copies the drawing into `results-damaged`, opens it and calculates, which is the third calculation in the process. Under the new lines `KeptRun.Whole()` is true, so the three files are written into `results-run`, the window opens the flat, and `BeginWithResults` only compares the files with `KeptRun`. The process has calculated once for the three tests.

If the same test runs alone, `KeptRun` holds three empty strings and `Whole()` is false. `FlatWithResults` returns the plain copy, and `BeginWithResults` presses F9 with the same `mbrNo` answer as before. It checks that the window did not stay open, keeps the files and reopens the flat. The existing check on `StayedOpen` thus moves into the helper and is made on every run that really takes place.

A run that goes wrong must not spoil the tests after it. When the window had to be closed by the watch, or one of the three files is empty, `BeginWithResults` answers false and keeps nothing. The `ASSERT_TRUE` in the test then fails, and the next test calculates for itself. Each test is therefore judged on a run of its own or on one known to be whole.

The tests do rough things to these files: one cuts the results to 4000 bytes and removes them, another writes the project over as if another copy of the program had saved it. The kept bytes live in memory and the tests change only files, so none of this reaches `KeptRun`. Once the window is open, a later test also verifies through `SameAs` that the files still match what was kept.

Restoring is now something other tests rely on, so I want it pinned down directly and without a calculation. A small test uses made-up contents: 512 bytes running twice through all 256 values for the results, and their first 12 bytes for the errors. It starts with neither file there, then cuts the results to 100 bytes, removes the errors, and appends to the project. Each time the spoilt set must differ from the run, and `PutBack` must restore it exactly. Cut results still count as `Whole()`, since that only asks for nonempty files, while removed errors do not, and the test states both.

`F9BringsBackEveryWindowItMinimised` keeps calculating for itself. F9's treatment of the windows is its subject, so a run replaced by files would change what it exercises, and its comment now says so. The only new header is `<utility>`, for `std::move`, and everything else the helpers call is already used here.

@@ -3,7 +3,8 @@
 // one made (the result tables, drawings, previews and the transfer into the data then work on the
 // new project's files); F9 whose save fails (another copy saved the file, a full disk) ends at once
 // and leaves the last run's files; and damaged results and errors files are said to be damaged by
-// the commands that read them.
+// the commands that read them. The tests that only begin with the results of the sample flat share
+// one F9 run of it: the first of them in a process calculates, the others get that run's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -132,6 +134,57 @@
     return run;
 }
 
+// The files that an F9 run of the sample flat leaves: the project as the run saved it, the results
+// and the errors.
+struct TFlatRun {
+    std::string Project, Results, Errors;
+
+    static TFlatRun FilesOf(const std::string& flat)
+    {
+        return {ReadAll(flat), ReadAll(ResultsFileNameOf(flat)), ReadAll(ErrorsFileNameOf(flat))};
+    }
+    // None of the files is missing or empty.
+    bool Whole() const { return !Project.empty() && !Results.empty() && !Errors.empty(); }
+    bool SameAs(const TFlatRun& other) const
+    {
+        return Project == other.Project && Results == other.Results && Errors == other.Errors;
+    }
+    // Writes the files in the order F9 does, so that the results are not older than the project.
+    void PutBack(const std::string& flat) const
+    {
+        WriteFileAtomic(flat, Project);
+        WriteFileAtomic(ResultsFileNameOf(flat), Results);
+        WriteFileAtomic(ErrorsFileNameOf(flat), Errors);
+    }
+};
+
+// The files of the first run that ended well in this process; empty until then.
+TFlatRun KeptRun;
+
+// The sample flat for a test that begins with its results, to be opened in the main window and
+// given to BeginWithResults: with the files of the kept run when there is one. The folder is always
+// the same, so that the files come back under the names they were written under.
+std::string FlatWithResults()
+{
+    const std::string flat = SampleFlat("results-run");
+    if (KeptRun.Whole()) KeptRun.PutBack(flat);
+    return flat;
+}
+
+// Calculates the flat open in the window unless a run was kept, and keeps the run. Either way the
+// test goes on with a project just opened that has its results; false when it has none.
+bool BeginWithResults(TF_MainForm& form, const std::string& flat)
+{
+    if (KeptRun.Whole()) return TFlatRun::FilesOf(flat).SameAs(KeptRun);
+    const TF9Run run = PressF9(form, {mbrNo});
+    EXPECT_FALSE(run.StayedOpen);
+    TFlatRun made = TFlatRun::FilesOf(flat);
+    // A run that went wrong is not handed on: the next test calculates for itself.
+    if (run.StayedOpen || !made.Whole()) return false;
+    KeptRun = std::move(made);
+    return form.OpenProject(flat, true);
+}
+
 // The texts of the boxes a menu item's command showed, each answered with OK.
 std::vector<std::string> MenuBoxes(TF_MainForm& form, const char* item)
 {
@@ -179,15 +232,14 @@
 // the transfer into the data does not run on the first project's results.
 TEST(ProjectResults, TheResultsShownGoWithTheirProject)
 {
-    const std::string flat = SampleFlat("results-flat");
+    const std::string flat = FlatWithResults();
     const std::string bare = EmptyProject("results-bare", false);
     const std::string calculated = EmptyProject("results-calculated", true);
     const std::string broken = TempPath("results-broken.grd");
     WriteFileAtomic(broken, "G_HV-DAT3.80 not a project");
     TMainWindow w({flat});
     ASSERT_EQ(ProjectDocument->FileName(), flat);
-    const TF9Run first = PressF9(*w.form, {mbrNo});
-    EXPECT_FALSE(first.StayedOpen);
+    ASSERT_TRUE(BeginWithResults(*w.form, flat));
     ASSERT_TRUE(FileExists(ResultsFileNameOf(flat)));
 
     struct {
@@ -237,9 +289,9 @@
 // saved the file, Да opens the save dialog as the save command does. (A full disk: the test below.)
 TEST(ProjectResults, F9WhoseSaveFailsEndsAndKeepsTheLastRun)
 {
-    const std::string flat = SampleFlat("results-save");
+    const std::string flat = FlatWithResults();
     TMainWindow w({flat});
-    ASSERT_FALSE(PressF9(*w.form, {mbrNo}).StayedOpen);
+    ASSERT_TRUE(BeginWithResults(*w.form, flat));
     const std::string results = ResultsFileNameOf(flat), errors = ErrorsFileNameOf(flat);
     const std::string oldResults = ReadAll(results), oldErrors = ReadAll(errors);
     ASSERT_FALSE(oldResults.empty());
@@ -364,9 +416,9 @@
 // advice to calculate again; "no file" and "no errors" are said only when they hold.
 TEST(ProjectResults, DamagedResultsAndErrorsFilesAreToldAsDamaged)
 {
-    const std::string flat = SampleFlat("results-damaged");
+    const std::string flat = FlatWithResults();
     TMainWindow w({flat});
-    ASSERT_FALSE(PressF9(*w.form, {mbrNo}).StayedOpen);
+    ASSERT_TRUE(BeginWithResults(*w.form, flat));
     const std::string results = ResultsFileNameOf(flat), errors = ErrorsFileNameOf(flat);
     const std::string whole = ReadAll(results);
     ASSERT_GT(whole.size(), 4000u);
@@ -437,8 +489,43 @@
     }
 }
 
+// The files of the run that the tests share come back byte for byte whatever a test did to them,
+// and a run that lacks one of its files is not taken for a whole one. The contents are made up:
+// nothing is calculated here.
+TEST(ProjectResults, TheFilesOfASharedRunArePutBackWhole)
+{
+    const std::string flat = SampleFlat("results-put-back");
+    const std::string results = ResultsFileNameOf(flat), errors = ErrorsFileNameOf(flat);
+    // Bytes of every value, as binary files hold them.
+    std::string bytes(512, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    const TFlatRun run{ReadAll(flat), bytes, bytes.substr(0, 12)};
+    ASSERT_TRUE(run.Whole());
+
+    struct {
+        const char* Label;
+        std::function<void()> Spoil;
+        bool Whole;
+    } cases[] = {
+        {"not calculated yet", [] {}, false},
+        {"results cut short", [&] { WriteFileAtomic(results, bytes.substr(0, 100)); }, true},
+        {"errors removed", [&] { fs::remove(errors); }, false},
+        {"project saved by another copy", [&] { WriteFileAtomic(flat, run.Project + "more"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        c.Spoil();
+        const TFlatRun spoilt = TFlatRun::FilesOf(flat);
+        EXPECT_EQ(spoilt.Whole(), c.Whole);
+        EXPECT_FALSE(spoilt.SameAs(run));
+        run.PutBack(flat);
+        EXPECT_TRUE(TFlatRun::FilesOf(flat).SameAs(run));
+    }
+}
+
 // F9 minimises the windows while it runs and brings every one back: with the data drawings and
-// the result drawings open, the one underneath stayed an icon.
+// the result drawings open, the one underneath stayed an icon. What F9 does to the windows is
+// tested here, so this test calculates for itself and takes no files of the shared run.
 TEST(ProjectResults, F9BringsBackEveryWindowItMinimised)
 {
     const std::string flat = SampleFlat("results-windows");
